The video control benchmark compares unequal work. The ffmpeg command starts a process, reads the clip, decodes it and converts it, while the control is given pictures decoded beforehand, so the printed ratios flatter the control and say little about real playback. We also want the control timed while it opens the clip, decodes it with the decoder's automatic thread count, and converts and paints the pictures, on the CPU way and, where OpenCL is found, the OpenCL way, with a ratio against ffmpeg for each. A pass that loses pictures must count as failed. The existing runs and ratios keep their names and meaning.

The benchmark puts two times beside each other that do not cover the same job. `ControlFrames` walks over `frames`, a vector that is filled before any run starts, and times only `SetData`, `OnPaint` and the closing `glFinish`. `FfmpegToBgra` times a whole ffmpeg process, which opens the clip, decodes it and converts it. The comment above `FfmpegToBgra` admits this and asks the reader to keep it in mind when reading the ratio.

That warning is honest, but it leaves the useful question open. Suppose, purely as arithmetic, that an ffmpeg pass takes 1.0 s, of which 0.6 s is decoding, and that the control needs 0.4 s to convert and paint the same pictures. The present ratio is then 0.40, although the control has done none of the decoding. With decoding on both sides, and the same 0.6 s for it, the control takes about 1.0 s and the ratio is about 1.00. Only the second number tells whether playing through the control keeps up with the command.

I keep the existing runs, because conversion and painting without decoding is still the right number for someone working on the control itself. What I add is a second pair, `BM_ControlPlayback/CPU` and `BM_ControlPlayback/OpenCL`, in which every pass opens and decodes the clip and shows each picture as it comes out of the decoder. The ffmpeg run serves as the baseline for both pairs, so it does not have to run twice.

An alternative is to make the other side smaller, with an in-process conversion by FFmpeg's scaler as the baseline. I decide against it for two reasons. The command is what a user would otherwise run, which is the purpose of the ratio. The scaler would also bring in a library whose headers this program does not include, and the build may not link it for this target.

Decoding already exists in `DecodeClip`, but it can only append clones to `frames`. I turn its destination into a parameter: the function takes a callable and passes it each picture. `main` gives it a lambda that clones into `frames`, and the new run gives it one that shows the picture. A template parameter is enough here, since the function is local to this file, and it needs no further header. A second copy of the decoding loop would be worse, because the final null packet that releases the held pictures is easy to forget in a copy.

Handing the decoder's working frame straight to the control is safe under the contract of `SetData`: the control converts within the call and keeps no pointer to the frame. So the playback run needs no clone, and `av_frame_unref` can empty the frame as soon as the callable returns. The lambda in `main` still has to clone, because its pictures outlive the call, and the explanation of the clone moves there with it.

The success value of `DecodeClip` also has to change. It returns `!frames.empty()` today, which would always be true during a playback run, because `frames` is already full by then. A local flag that is set when a picture is handed over gives the right answer for both callers. For the call in `main` nothing differs: `frames` starts empty there, so at least one picture handed over and a non-empty vector are the same condition.

The number of decoder threads matters as soon as decoding is timed. A context from `avcodec_alloc_context3` decodes with one thread unless told otherwise, whereas the ffmpeg program leaves the number to the decoder. Comparing one thread with several would bring back the imbalance in the other direction. I therefore set `thread_count` to 0 before the decoder is opened, guarded against the null context that the error branch below already handles. This applies to the decoding before the runs too, but that is not timed and yields the same pictures.

Both control runs need the same preparation: the OpenCL setting, a control attached to the canvas, a first paint, a first picture and `ShrinkVideo`, and afterwards the detaching. The order of these steps matters, since the setting has to be in place before the first paint. I keep them where they are, in one function that calls the benchmark loop it is given between the set-up and the detaching. A class with a constructor and destructor would also work, but the control would then be a member, constructed before the constructor body sets the OpenCL option, and I do not want to alter that order.

Inside the loops, three small helpers keep the two runs comparable. `ShowPicture` does the handing over and the paint, `FinishPass` waits for OpenGL and handles the posted frame records outside the measured time, and `CountPictures` sets the `fps` counter. The ffmpeg run uses `CountPictures` as well. The formula stays the number of pictures in `frames` times the iterations, so 50 pictures over 10 iterations in 4 s still give 125.

That formula is only valid for the playback run if each pass shows as many pictures as `frames` holds. I count them and compare. With 50 pictures in `frames`, a pass that shows 50 carries on, while a pass that shows 49, or cannot open the clip, reports an error through `SkipWithError`. The loop then has to be left at once, because the library does not allow the timer to be paused after an error, and `FinishPass` would do exactly that. The reporter keeps no time for a failed run, so no ratio is printed for it either.

The OpenCL playback run is registered under the same `cv::ocl::haveOpenCL()` condition as the existing OpenCL run. Its ratio can be requested unconditionally, because `PrintRatioAs` prints only when it holds a time for both names. Both new registrations call `UseRealTime`, so the lookups end in `/real_time` like the others. Real time is also the only sensible measure here, as decoder threads and a child process both work outside the calling thread.

Some difference remains, and the comment above `FfmpegToBgra` should name it. The command still pays for starting a process, and the control still paints, which the command does not. Both belong to what each side really is, so I describe them and do not try to subtract them.

No unit test fits a benchmark well, but a short run can pin the behaviour down. With a filter on `ControlPlayback` and `FfmpegToBgra`, the table should show a CPU row with an `fps` counter and no error, followed by the CPU ratio for the decoded clip. The `ControlFrames` ratios should be absent from that output, since those runs were filtered out. A full run should print the two existing ratio texts unchanged, followed by the new ones, and on a machine without OpenCL the two OpenCL lines should be missing.

@@ -2,8 +2,10 @@
 // of a 1080p H.264 clip, decoded beforehand, handed over as the playback
 // engine hands it (SetData, the conversion on the calling thread) and
 // painted (OnPaint to glFinish), on the CPU way and the OpenCL way, against
-// `ffmpeg -i <clip> -vf format=bgra -f null -` in the same run. Run it on a
-// display (xvfb-run -a).
+// `ffmpeg -i <clip> -vf format=bgra -f null -` in the same run. A second pair
+// of runs also opens and decodes the clip in every pass, as the ffmpeg
+// command does, so that its ratio compares the same job. Run it on a display
+// (xvfb-run -a).
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,15 +42,20 @@
 // Passed to ffmpeg as -frames:v, which gives two seconds of video at 25 frames a second. The rates
 // use the number of pictures really decoded.
 constexpr int kFrames = 50;
+// The display aspect ratio handed over with every picture.
+constexpr float kAspect = 1.0f;
 std::string clip;
-// Filled by DecodeClip and freed at the end of main. FfmpegToBgra uses its size as well, so both
-// sides count the same number of pictures.
+// Filled in main before the runs and freed at its end. Every run counts its pictures by the size of
+// this vector, so all sides count the same number.
 std::vector<AVFrame*> frames;
 // Created in main as a child of the frame, which destroys it; the runs only borrow it.
 Lumivex::Window::CBitmapWnd3D* canvas = nullptr;
 
-// Every picture of the clip's video stream, decoded once.
-bool DecodeClip()
+// Opens the clip, decodes its video stream from start to end and calls `show` with each picture.
+// The picture belongs to the decoding loop and is valid only during the call. False when the clip
+// cannot be opened or gives no picture.
+template <typename Show>
+bool DecodeClip(Show show)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, clip.c_str(), nullptr, nullptr) < 0)
@@ -60,6 +67,10 @@
     // context.
     const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    // 0 leaves the number of threads to the decoder, as the ffmpeg program does; a new context
+    // would use a single one and make the timed decoding slower than ffmpeg's.
+    if (decoder != nullptr)
+        decoder->thread_count = 0;
     if (decoder == nullptr || avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder, codec, nullptr) < 0)
     {
@@ -69,14 +80,14 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool anyPicture = false;
     // One packet can yield no picture or several, so this takes pictures until the decoder reports
     // that it needs more input or has ended.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0)
         {
-            // The clone is a new reference to the same picture buffers, not a copy of the pixels.
-            // It keeps them alive while the working frame is emptied and filled again.
-            frames.push_back(av_frame_clone(frame));
+            show(frame);
+            anyPicture = true;
             av_frame_unref(frame);
         }
     };
@@ -94,13 +105,14 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return !frames.empty();
-}
-
-// One iteration shows the whole clip, so the reported time is for all its pictures and sets it
-// beside one full ffmpeg pass. The set-up before the loop and the detaching after it are not
-// timed.
-void ControlFrames(benchmark::State& state, bool openCL)
+    return anyPicture;
+}
+
+// Sets a control up on the canvas as playback does, calls `measure` with it and with the OpenGL
+// context, and takes it off the canvas again. `measure` holds the benchmark loop, so neither the
+// set-up nor the detaching is timed.
+template <typename Measure>
+void WithControlOnCanvas(bool openCL, Measure measure)
 {
     bench::QuietStdout quiet;
     // Has to come before the first paint, which makes the OpenCL object. The setting is shared by
@@ -112,33 +124,13 @@
     canvas->SetRenderInterface(&control);
     Lumivex::OpenGL::CRenderOpenGL* context = canvas->GetRenderOpenGL();
     context->SetCurrent(*canvas);
-    const float aspect = 1.0f;
     // The first paint makes the OpenCL object; the first frame record gives
     // the frame's size; then the view is fitted as playback does.
     control.OnPaint(canvas, context);
-    control.SetData(frames.front(), aspect);
+    control.SetData(frames.front(), kAspect);
     wxTheApp->Yield(true);
     control.ShrinkVideo();
-    for (auto _ : state)
-    {
-        for (AVFrame* frame : frames)
-        {
-            // Handing over and painting follow each other on this thread, so every picture is
-            // painted and none is replaced by a later one first.
-            control.SetData(frame, aspect);
-            control.OnPaint(canvas, context);
-        }
-        // OpenGL may queue its work; waiting here brings the drawing of the whole batch into the
-        // measured time. It is done once per pass, not per picture.
-        glFinish();
-        state.PauseTiming();
-        // The frame records the conversion posted.
-        wxTheApp->Yield(true);
-        state.ResumeTiming();
-    }
-    // With 50 pictures, 10 iterations in 4 s would show 500 / 4 = 125.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    measure(control, context);
     // Takes the control off the canvas while it still exists; the Yield after it handles events
     // still waiting before the control goes out of scope.
     canvas->UpdateRenderInterface(nullptr);
@@ -146,9 +138,78 @@
     CConfigParamInit::GetConfigParam()->SetOpenCLSupport(0);
 }
 
-// This side also pays for starting the process, reading the file and decoding, whereas
-// ControlFrames begins with decoded pictures and adds the painting; the ratio has to be read with
-// that in mind. The null output discards the converted pictures.
+// Handing over and painting follow each other on this thread, so every picture is painted and none
+// is replaced by a later one first.
+void ShowPicture(CVideoControlSoft& control, Lumivex::OpenGL::CRenderOpenGL* context, AVFrame* picture)
+{
+    control.SetData(picture, kAspect);
+    control.OnPaint(canvas, context);
+}
+
+// Ends one timed pass over the clip.
+void FinishPass(benchmark::State& state)
+{
+    // OpenGL may queue its work; waiting here brings the drawing of the whole batch into the
+    // measured time. It is done once per pass, not per picture.
+    glFinish();
+    state.PauseTiming();
+    // The frame records the conversion posted.
+    wxTheApp->Yield(true);
+    state.ResumeTiming();
+}
+
+// The rate of a run in which every iteration went through the whole clip.
+void CountPictures(benchmark::State& state)
+{
+    // With 50 pictures, 10 iterations in 4 s would show 500 / 4 = 125.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One iteration shows the whole clip from the pictures decoded beforehand, so the reported time is
+// that of converting and painting all of them.
+void ControlFrames(benchmark::State& state, bool openCL)
+{
+    WithControlOnCanvas(openCL, [&](CVideoControlSoft& control, Lumivex::OpenGL::CRenderOpenGL* context) {
+        for (auto _ : state)
+        {
+            for (AVFrame* frame : frames)
+                ShowPicture(control, context, frame);
+            FinishPass(state);
+        }
+        CountPictures(state);
+    });
+}
+
+// One iteration opens the clip, decodes it and shows each picture as the decoder gives it, so the
+// reported time stands beside one full ffmpeg pass.
+void ControlPlayback(benchmark::State& state, bool openCL)
+{
+    WithControlOnCanvas(openCL, [&](CVideoControlSoft& control, Lumivex::OpenGL::CRenderOpenGL* context) {
+        for (auto _ : state)
+        {
+            size_t shown = 0;
+            const bool decoded = DecodeClip([&](AVFrame* picture) {
+                ShowPicture(control, context, picture);
+                ++shown;
+            });
+            // A shorter pass would look faster than it is. The loop is left at once because the
+            // timer must not be paused after an error.
+            if (!decoded || shown != frames.size())
+            {
+                state.SkipWithError("the clip was not decoded in full");
+                break;
+            }
+            FinishPass(state);
+        }
+        CountPictures(state);
+    });
+}
+
+// This side also pays for starting the process, reading the file and decoding. ControlFrames begins
+// with decoded pictures and adds the painting, so its ratio has to be read with that in mind.
+// ControlPlayback reads and decodes as well; what still differs is the start of the process here
+// and the painting there. The null output discards the converted pictures.
 void FfmpegToBgra(benchmark::State& state)
 {
     for (auto _ : state)
@@ -156,8 +217,7 @@
         if (Run({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-vf", "format=bgra", "-f", "null", "-"}) != 0)
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPictures(state);
 }
 }
 
@@ -188,7 +248,9 @@
     if (Run({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
              "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
              clip}) != 0 ||
-        !DecodeClip())
+        // The clone is a new reference to the same picture buffers, not a copy of the pixels. It
+        // keeps them alive while the decoding loop empties its frame and fills it again.
+        !DecodeClip([](AVFrame* picture) { frames.push_back(av_frame_clone(picture)); }))
     {
         fprintf(stderr, "could not make or decode the clip\n");
         return 1;
@@ -229,6 +291,14 @@
         benchmark::RegisterBenchmark("BM_ControlFrames/OpenCL", [](benchmark::State& s) { ControlFrames(s, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // The same two ways with the decoding inside the measured time.
+    benchmark::RegisterBenchmark("BM_ControlPlayback/CPU", [](benchmark::State& s) { ControlPlayback(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (cv::ocl::haveOpenCL())
+        benchmark::RegisterBenchmark("BM_ControlPlayback/OpenCL", [](benchmark::State& s) { ControlPlayback(s, true); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("BM_FfmpegToBgra", FfmpegToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,6 +306,10 @@
                           "BM_ControlFrames/CPU/real_time", "BM_FfmpegToBgra/real_time");
     reporter.PrintRatioAs("1080p frames, OpenCL way", "CVideoControlSoft", "ffmpeg -vf format=bgra",
                           "BM_ControlFrames/OpenCL/real_time", "BM_FfmpegToBgra/real_time");
+    reporter.PrintRatioAs("1080p clip decoded and shown, CPU way", "CVideoControlSoft", "ffmpeg -vf format=bgra",
+                          "BM_ControlPlayback/CPU/real_time", "BM_FfmpegToBgra/real_time");
+    reporter.PrintRatioAs("1080p clip decoded and shown, OpenCL way", "CVideoControlSoft", "ffmpeg -vf format=bgra",
+                          "BM_ControlPlayback/OpenCL/real_time", "BM_FfmpegToBgra/real_time");
 
     // A reference is needed because av_frame_free takes the pointer's address and sets it to null.
     // The runs are over by now, so nothing here reads the pictures any more.
